On Wayland, a window that draws its own title bar can show the wrong one for a while. The compositor's answer about who decorates the window takes effect only when the window is next exposed, resized or repainted. If the compositor changes its answer without changing the window's size, an idle window keeps two title bars, or has none, until something makes it repaint. The runtime's bar should follow the answer promptly even when the window has nothing to paint. When several answers arrive together, only the last should move the bar, and an answer still waiting when the window hides should be dropped.

The bar's visibility comes from one place, `configured`, which the decoration listener calls with the mode that the compositor sends. That listener only runs when the runtime's own event queue is dispatched. In this class the dispatch happens in `eventFilter`, on `Expose`, `Resize` and `UpdateRequest` of the toolkit's window. Between those events an answer can sit in the queue with nobody reading it.

That is fine when the answer comes together with a new size, because a `Resize` or a repaint follows. It is not fine when the compositor only changes its mind about the decoration. The toolkit knows nothing of the runtime's queue, and a configure that leaves the size alone probably gives it no reason to expose or repaint the window. An idle window then keeps the previous state for as long as it stays idle.

The `Expose` case has a second form of the same problem. It dispatches first and calls `request` afterwards. If that call is the one that actually creates the decoration object, its answer cannot have been in the queue that was just read. It has to wait for another of the three events, although the window may already have painted everything it needs to.

Take a window whose bar is showing, and let the compositor send `ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE` at an unchanged size. Today nothing calls `configured` until the next repaint, so the compositor's title bar and ours are both on screen. In the other direction, the bar is hidden and a client-side mode arrives. Today the window is left with no title bar at all, which is worse, because the user loses the buttons and the place to drag the window by.

What I need is a moment to read the queue that does not depend on the window having something to draw. `QAbstractEventDispatcher::aboutToBlock` gives me that: it is emitted when the event loop has finished its work and is about to wait. By then the toolkit should have taken what arrived from the connection, and events for our queue are sorted into it on the way. With the new lines, both examples above are resolved as soon as the loop goes idle: the first calls `showTitleBar` with false, the second with true.

I considered a blocking round trip straight after `set_mode`. It would cover only the first answer and not a later change, and a compositor is free to send its configure after it has answered the sync, so even the first answer is not certain. A socket notifier of our own on the display's file descriptor is no better, since the toolkit already reads that descriptor and the two would compete for the same data. Reading at idle leaves the socket to the toolkit.

The connection to the dispatcher should live exactly as long as the decoration object. I make it in `request`, next to the `set_mode` call, and drop it in `release`. A hidden window, or one on a compositor without the protocol, therefore adds no work to the event loop. While a decoration exists, the cost is one extra call to `dispatchWaylandEvents` each time the loop is about to wait. That function handles events that have already arrived, so it should return at once when there are none.

Moving the bar from inside `aboutToBlock` raises the question of whether the resulting layout and paint events are handled before the loop sleeps. Posting an event wakes the Qt dispatcher, so the wait ends immediately and the new layout is drawn. The three existing triggers stay as well, because they put an answer into effect before the toolkit paints, which avoids a frame with the wrong bar.

With the queue read more often, I also want to stop calling `showTitleBar` from within the listener. If one dispatch holds server-side followed by client-side, the present code hides the bar and shows it again, laying out the window twice for a state that was already out of date. In the new code `configured` only stores the mode in `answer_`, and `readAnswers` applies what is left there after the dispatch. For that same pair of events there is one `showTitleBar` call, with true.

Applying the answer can lead back into the same code. `showTitleBar` moves the menu bar and the client area, and if that makes the toolkit send a `Resize` synchronously, the event filter calls `readAnswers` again while the first call is still inside `showTitleBar`. The nested call still dispatches, since other parts of the runtime may be waiting for events on that queue, but `applying_` makes it return before it touches the bar. The outer call loops while `answer_` holds a value, so a newer mode read in the nested call is applied after the older one has been fully applied, and never in the middle of it.

Storing the answer creates one new state to look after. The dispatch covers the whole queue, so another window's paint can deliver an answer for this window, which then waits in `answer_` until this window's next turn. If the window hides in between, that answer belongs to a toplevel that is going away. `release` therefore clears it, so it cannot be applied to the next toplevel, which gets its own request and its own answer. `release` does not touch the bar itself, so the bar stays as the last applied answer left it, as it does today.

I deliberately do not skip a repeated mode. It would be easy to remember the last mode and ignore an equal one, but I do not know that nothing else ever changes the bar's visibility, and today each answer is passed on to `showTitleBar`. Keeping that also means that a bar which has got out of step is corrected by the next answer. The meaning of the modes stays the same too: anything other than server-side shows the bar.

A test needs a small compositor that speaks xdg-decoration and can send a mode on demand. It should pin down that a mode change at an unchanged size moves the bar without any exposure or repaint, in both directions. It should also check that two modes sent together leave the bar in the state of the second, and that hiding and reshowing the window does not apply an answer meant for the previous toplevel. One thing still has to be checked by hand: that the other users of the runtime's queue do not mind their events being handled at idle. They probably do not, because any decorated window's paint can already dispatch them.

@@ -10,14 +10,19 @@
 // toplevel does, which the toolkit makes at each show and destroys at each hide: the request goes
 // as soon as the show is done, or at the latest when the window is first exposed, before its first
 // paint; the decoration goes as the window starts to hide. The compositor's answers arrive on the
-// runtime's own queue (display/wayland_connection.cpp), which is read whenever the window is
-// exposed, resized or repainted, before the toolkit paints it.
+// runtime's own queue (display/wayland_connection.cpp). It is read whenever the window is exposed,
+// resized or repainted, before the toolkit paints it; and, as the compositor may change its answer
+// while the window has nothing to paint, whenever the event loop is about to wait. Of the answers
+// read together, the last one counts.
 
+#include <QAbstractEventDispatcher>
 #include <QEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "titlebar.h"
@@ -53,12 +58,12 @@
         }
         switch (event->type()) {
         case QEvent::Expose:
-            dispatchWaylandEvents();
+            readAnswers();
             request();
             break;
         case QEvent::Resize:
         case QEvent::UpdateRequest:
-            dispatchWaylandEvents();
+            readAnswers();
             break;
         default:
             break;
@@ -110,19 +115,41 @@
         };
         zxdg_toplevel_decoration_v1_add_listener(decoration_, &listener, this);
         zxdg_toplevel_decoration_v1_set_mode(decoration_, ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE);
+        // An answer that leaves the window's size alone may give the toolkit nothing to expose or
+        // repaint. It is read at the latest when the event loop has no more to do: the toolkit has
+        // then taken from the connection what had arrived.
+        idle_ = connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+            [this] { readAnswers(); });
         wl_display_flush(c->display);
     }
 
-    void configured(uint32_t mode)
+    // Told while the queue is being read, perhaps for another window: the answer is only kept
+    // here, and a later one takes its place. readAnswers() puts it into effect.
+    void configured(uint32_t mode) { answer_ = mode; }
+
+    // Reads the answers that have arrived, and shows or hides the bar as the last one says.
+    void readAnswers()
     {
-        if (bar_)
-            showTitleBar(*bar_, mode != ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
+        dispatchWaylandEvents();
+        // Moving the bar lays the window out anew, and a resize told meanwhile comes back here.
+        // What that inner call has read is left to the outer one, which is still moving the bar.
+        if (applying_)
+            return;
+        const QScopedValueRollback<bool> applying(applying_, true);
+        while (answer_) {
+            const uint32_t mode = *std::exchange(answer_, std::nullopt);
+            if (bar_)
+                showTitleBar(*bar_, mode != ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
+        }
     }
 
     void release()
     {
         if (!decoration_)
             return;
+        disconnect(idle_);
+        // An answer not yet in effect was about the toplevel that goes: the next one gets its own.
+        answer_.reset();
         zxdg_toplevel_decoration_v1_destroy(decoration_);
         decoration_ = nullptr;
         toplevel_ = nullptr;
@@ -135,6 +162,9 @@
     QPointer<QWindow> watched_;
     xdg_toplevel* toplevel_ = nullptr; // the toplevel that decoration_ was made for
     zxdg_toplevel_decoration_v1* decoration_ = nullptr;
+    QMetaObject::Connection idle_; // reads the answers before the event loop waits, while decoration_ is there
+    std::optional<uint32_t> answer_; // the last mode told for decoration_, until it is put into effect
+    bool applying_ = false; // while readAnswers() moves the bar
 };
 
 } // namespace
